The reflection and refraction model materials may be applied without a camera, but the texture placed by screen position then uses whatever projection was left behind earlier. The same model can look different depending on what was drawn before it, and the placement has nothing to do with the view.

When there is no camera, that texture should follow the mesh's stored texture coordinates, so the picture is repeatable. This must also hold when the same textures were just drawn with a camera, and the other way round. Draws with a camera must look as they do today.

Apply routes one of the two texture stages to GX_TG_POS through GX_TEXMTX0, and it does so whether or not it is given a camera. The camera is only consulted later, where the projection is built and handed to SetTextureProjectionMatrix. When camera is null that block is skipped, and the comment above it says so openly: the last projection stays. The stage is therefore set up to be projected, but nothing in this Apply has supplied the projection.

ApplyDynamic then completes the problem. It multiplies the draw's scaled frame by GetTextureProjectionMatrix() and loads the product into GX_TEXMTX0 without knowing where that projection came from. It may be from an earlier material's camera or from a projector pass, since the matrix is a single shared value in eVideoPlatform. A null camera is a permitted argument, because the base material's contract says that camera and world may be null, so this is a supported call with an order-dependent result.

A small example shows the effect. Take a draw with an unrotated frame at x = 10 and scale 0.5, and a vertex with stored x = 4 and stored texture coordinate s = 0.25. Its world x is 12. If the leftover projection happens to give s = 0.05 x with a divisor of 1, the projected stage samples at 0.6; if it gives s = 0.025 x, the same vertex samples at 0.3. With the new routing, both cases sample at 0.25, because neither the position nor the leftover matrix takes part.

Stored coordinates are the natural replacement. The other stage already reads GX_TG_TEX0, so the mesh is expected to carry them, and eModelMtlStages.h, which is already included, declares eApplyPlainTexCoords for exactly this set-up of one stage. I prefer that to loading an identity texture projection. An identity would be repeatable too, but it would turn raw world units into texture coordinates, so the texture would slide across the model as the model moves and would repeat at a rate set by the size of the world.

Building a substitute camera inside the material is another possibility, but the material has no basis for choosing a view. Skipping the projected texture altogether would change how the two textures combine, which is more than the situation calls for. Falling back to stored coordinates keeps the texture pair, the combine mode and the second colour exactly as the material asks for them, and changes only where one texture is sampled.

There is one trap in the binding. SetTextures does nothing when the pair it is given is already bound, and a slot's coordinate generation only takes effect when its stages are next built. If a material is drawn with a camera and then applied again without one while its pair is still bound, changing the routing alone would leave the old projected stages in place. The same happens in the opposite direction. So when the presence of a camera differs from the previous Apply of these kinds, I bind a null pair first, and the later SetTextures call with the real pair has to build the stages again.

ApplyDynamic also needs to know which routing is in force, and its parameters do not obviously tell it. I keep that in one file-local bool, s_bProjected, which Apply updates and ApplyDynamic reads. One value for both kinds is enough, because only one material is applied at a time, and the projection itself is already shared in the same way. A member would have to be declared in the header and would describe the last use of an object rather than its data, so a file-local value fits better.

With s_bProjected false, ApplyDynamic skips the scaled frame, the product and the load of GX_TEXMTX0. The load would probably be harmless, since no stage of this material reads that matrix any more, but it would be work for nothing on every draw and would still send a matrix derived from a stale projection. ApplyCommonDynamic runs in both cases, so the transform, lighting and opacity handling it covers do not depend on the camera given to Apply.

For a material with a camera the routing comes out the same as now. With m_nProjectedStage 1, stage 0 gets GX_TG_MTX2x4 from GX_TG_TEX0 through GX_TEXMTX1, and stage 1 gets GX_TG_MTX3x4 from GX_TG_POS through GX_TEXMTX0. With 0 the two swap, and any other value still means stage 1. The only difference is that the projected stage is now set before the animated one. That should not matter, because each SetTextureMatrixType call writes its own slot.

The initial value of s_bProjected is false, so the very first Apply with a camera binds a null pair once before the real one. That costs one extra stage set-up and has no visible effect. One limit remains from the material switch: MakeCurrent does not apply a material again while it is already current, so a run that starts without a camera keeps stored coordinates until the next real switch. This follows the existing rule that Apply holds for the whole run.

A test can work on the cached render state, which is public in eVideoPlatform. It should set two different texture projections in turn, apply the material with a null camera each time, and check that the projected slot's source is not GX_TG_POS and that ApplyDynamic leaves textureMatrix[0] as it was. It should do this for m_nProjectedStage 0 and 1, since the slot changes with it, and check that the other slot still goes through GX_TEXMTX1.

The second group should apply one material with a camera, then without, then with it again, keeping the same textures throughout, and check after each step that the stages have been rebuilt for the current routing. Finally, a draw with a camera should still load the scaled frame times the projection into GX_TEXMTX0. The comments that promise screen positions unconditionally, and the one that says the last projection stays, need new wording so that they describe both cases.

@@ -2,7 +2,9 @@
  * Draws a model with two textures, one placed by screen position and one moved by a generator's
  * matrix. Apply routes the two stages, loads the generator's matrix and leaves the camera's
  * projection in eVideoPlatform. ApplyDynamic reads that projection back and joins it with each
- * draw's frame, so Apply has to run first. The shared template does all of this for both kinds,
+ * draw's frame, so Apply has to run first. Applied without a camera, the texture placed by screen
+ * position takes the mesh's stored coordinates instead, and ApplyDynamic leaves the projection
+ * alone. The shared template does all of this for both kinds,
  * which differ in block version and in one extra stored float.
  */
 #include "engine/render/material/eReflectionModelMtl.h"
@@ -16,6 +18,30 @@
 
 SNOW_DEFINE_TYPE(eReflectionModelMtl, eModelMtl, 287)
 SNOW_DEFINE_TYPE(eRefractionModelMtl, eModelMtl, 314)
+
+namespace
+{
+// Whether the last Apply of either kind had a camera to project with. One value serves both kinds,
+// as only one material is applied at a time and the projection itself is shared as well.
+bool s_bProjected = false;
+
+// The projected stage: positions through GX_TEXMTX0, or stored coordinates without a projection.
+void eRouteProjectedStage(int stage, bool projected)
+{
+    if (projected) {
+        // The 3x4 form, because its third row supplies the divisor for perspective.
+        eVideoPlatform::SetTextureMatrixType(stage, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
+    } else {
+        eApplyPlainTexCoords(stage);
+    }
+}
+
+// The animated stage: stored coordinates through the generator's matrix in GX_TEXMTX1.
+void eRouteAnimatedStage(int stage)
+{
+    eVideoPlatform::SetTextureMatrixType(stage, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1);
+}
+} // namespace
 
 template <class Self>
 eScreenProjectedKindT<Self>::eScreenProjectedKindT(cBase* owner)
@@ -52,25 +78,28 @@
     });
 }
 
-// The projected stage samples at the drawing camera's screen positions.
+// The projected stage samples at the drawing camera's screen positions, or at the mesh's stored
+// coordinates when there is no camera.
 template <class Self> void eScreenProjectedKindT<Self>::Apply(const eCamera* camera, const eWorld* world) const
 {
+    // SetTextures keeps the stages of a pair that is already bound, so the pair is unbound when the
+    // projected stage changes its source; otherwise the new routing would not reach the stages.
+    const bool projected = camera != nullptr;
+    if (projected != s_bProjected) {
+        eVideoPlatform::SetTextures(nullptr, nullptr, camera, world);
+        s_bProjected = projected;
+    }
     // Each matrix keeps its role whichever stage is projected: GX_TEXMTX0 takes positions to the
-    // screen, GX_TEXMTX1 animates the stored coordinates. Only the routing swaps, so stage 0 uses
-    // GX_TEXMTX0 when m_nProjectedStage is 0 and GX_TEXMTX1 when it is 1. The projected stage
-    // needs the 3x4 form because its third row supplies the divisor for perspective.
-    if (m_nProjectedStage == 0) {
-        eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
-        eVideoPlatform::SetTextureMatrixType(1, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1);
-    } else {
-        eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1);
-        eVideoPlatform::SetTextureMatrixType(1, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
-    }
+    // screen, GX_TEXMTX1 animates the stored coordinates. Only the routing swaps.
+    const int projectedStage = m_nProjectedStage == 0 ? 0 : 1;
+    eRouteProjectedStage(projectedStage, projected);
+    eRouteAnimatedStage(1 - projectedStage);
     mMatrix4 animated = mMatrix4::Identity();
     this->m_texCoordGen.GetTextureMatrix(eVideo::s_engineTime, &animated);
     eVideoPlatform::SetTextureMatrix(1, animated, GX_TEXMTX1, GX_MTX2x4);
-    // The camera is its own projector; without one the last projection stays.
-    if (camera != nullptr) {
+    // The camera is its own projector; without one the last projection stays, but the draws of this
+    // material do not read it.
+    if (projected) {
         mMatrix4 projection;
         mMatrix4 unused;
         eCamera::MakeTextureProjectionMatrix(&projection, &unused, camera->m_cameraToWorld, camera->m_cameraToWorld,
@@ -88,20 +117,23 @@
 
 template <class Self> void eScreenProjectedKindT<Self>::Unapply() const {}
 
-// Per draw: the mesh's positions to screen coordinates, then the common set-up.
+// Per draw: the mesh's positions to screen coordinates when Apply had a camera, then the common
+// set-up.
 template <class Self>
 void eScreenProjectedKindT<Self>::ApplyDynamic(const eDrawInfo& info, const mOCS& placement, float scale,
                                                unsigned int options, eColor colour) const
 {
-    // Generated coordinates start from the positions as stored in the mesh, so the scale has to be
-    // part of this matrix. With scale 0.5 and an unrotated frame at x = 10, a stored x of 4
-    // becomes 12 in the world before the projection is applied. The frame comes first in the
-    // product because vertices are row vectors.
-    mMatrix4 scaled;
-    eScaledFrameMatrix(placement, scale, &scaled);
-    mMatrix4 t;
-    t.Xform(scaled, eVideoPlatform::GetTextureProjectionMatrix());
-    eVideoPlatform::SetTextureMatrix(0, t, GX_TEXMTX0, GX_MTX3x4);
+    if (s_bProjected) {
+        // Generated coordinates start from the positions as stored in the mesh, so the scale has to
+        // be part of this matrix. With scale 0.5 and an unrotated frame at x = 10, a stored x of 4
+        // becomes 12 in the world before the projection is applied. The frame comes first in the
+        // product because vertices are row vectors.
+        mMatrix4 scaled;
+        eScaledFrameMatrix(placement, scale, &scaled);
+        mMatrix4 t;
+        t.Xform(scaled, eVideoPlatform::GetTextureProjectionMatrix());
+        eVideoPlatform::SetTextureMatrix(0, t, GX_TEXMTX0, GX_MTX3x4);
+    }
     this->ApplyCommonDynamic(info, placement, scale, options, colour);
 }
 
